After `RunNettal` returns, the platform's beeper still points to an object that was local to the function and no longer exists, although the message boxes, file dialogs and monitor UI are withdrawn. Any later beep would go through a dangling pointer. The clean-up is also skipped entirely when an exception leaves `Main()` or the event loop, so a caller that catches it keeps pointers to destroyed services and windows without an application. Once `RunNettal` is left, by return or by exception, no global pointer may refer to its services, and the windows must be gone. The exit code and the clean-up order of a normal run stay as they are.

`RunNettal` creates its user-interface services as local variables and hands their addresses to global pointers. `boxes`, `fileDialogs` and `beeper` go into `platform()`, and `monitorUiAdapter` goes to `SetMonitorUi`. That is sound only if each of those pointers is withdrawn before the locals are destroyed, and the head comment of the file promises exactly that.

The closing lines do not keep the promise. They call `InstallStatusService(nullptr)`, `DestroyWindows()` and `SetMonitorUi(nullptr)`, then set `platform().messageBoxes` and `platform().fileDialogs` to null. `platform().beeper` was set to `&beeper` and is not touched again. When the function returns, `beeper` is destroyed and the global pointer still holds its address.

In an ordinary run, `platform().beeper` equals `&beeper` while the windows exist, which is right. After `return code` the value is the same address, but the object's lifetime is over. A `platform().beeper->beep()` from then on, for example from a static destructor or from a caller that goes on working, is undefined behaviour. With the new lines the pointer is back at the beeper that `installCorePlatform()` had put there.

The second weakness has the same root. The withdrawal is a plain sequence of statements after `Main()` and `QApplication::exec()`, so it runs only when control reaches it. Suppose `Main()` throws and a caller of `RunNettal` catches the exception. Today the locals are destroyed during unwinding while the message box, file dialog, beeper and monitor UI pointers still refer to them. `DestroyWindows()` is not called either, so any window already made outlives the `QApplication`.

I do not want to overstate that second case. The program's own `main` just returns the result of `RunNettal` and catches nothing, and an uncaught exception may terminate the process without any unwinding. Exceptions that cross Qt's event loop are also not something Qt promises to carry through. The benefit is for a caller that does catch, and `Main()`, which is called directly, is the realistic source.

The smallest cure would be one more assignment beside the two null assignments. It would repair the beeper, but it would keep the arrangement that allowed the omission: the pointers are set in one part of a long function and cleared in another, with nothing tying the two lists together. It would also do nothing for the exception path. A try block around `Main()` and the loop would need the clean-up written twice or a rethrow, which is clumsier than letting a destructor do it.

So I put the services into a small class, `UiSession`, in the anonymous namespace. Its constructor sets the pointers and its destructor withdraws them, so both lists stand next to each other. `RunNettal` makes one `session` where the locals stood. Because it is declared after `app`, it is destroyed before `app`, which the widgets require, and this holds for a return as well as for unwinding.

The beeper needs a different treatment from its neighbours. The message boxes and file dialogs are installed by the user interface alone, so null is their natural state afterwards, and I leave that as it is. The core platform brings a silent beeper of its own, so null would turn a harmless late beep into a null dereference. The constructor therefore calls `installCorePlatform()` first, remembers `platform().beeper` in `coreBeeper_`, and only then installs the Qt one. The remembered object is probably a static of the platform code, since the core services have to last for the whole process; that is worth a quick check.

The order inside the destructor matters, and I keep today's order: the status service pointer, the windows, the monitor UI, the single-instance guard, the message boxes, the file dialogs, and last the translations. The beeper goes in after the file dialogs. The windows have to go while the services are still installed, because a widget being destroyed may call one of them. Removing the translations after the windows also means that no window is left to receive a language change.

The status service needs some care. At present it is a local declared after `Main()` and outside the `if`, so that it outlives the event loop. If it stayed a local declared after `session`, it would be destroyed before the session's destructor runs, and `InstallStatusService(nullptr)` would come too late. Declaring it before the session would construct it ahead of `Main()`, which changes start-up for no gain. I hold it as a `std::optional` member and construct it through `makeStatusService()` just before `OfferStatusOnTheBus`.

With `status_` as the last member, it is destroyed first among the members, followed by the monitor UI, the beeper, the file dialogs and the boxes. That matches the reverse order in which today's locals are destroyed. The one difference is that an early end, where the loop is skipped, no longer constructs a `StatusService` at all. In that case it was never offered on the bus, so nobody can observe the change, and withdrawing a pointer that was never set does no harm.

The quit handler captures `boxes` and `fileDialogs` by reference and now captures `session` instead. `dismissDialogs()` dismisses the boxes first and the file dialogs second, as the handler does today, and `OnSystemQuitRequest()` still follows. When a caller passes `answeringBoxes`, those stand in for the Qt boxes as before, and a quit request still does not dismiss them. Their pointer is still reset to null at the end, so a caller's own boxes are not kept beyond the call.

A destructor is implicitly `noexcept`, so an exception out of `DestroyWindows()` would now terminate the process instead of propagating. I accept that, because there is no sensible way to go on with half-destroyed windows. I delete the copy operations because a copied session would withdraw the same pointers twice. The head comment has to change too, since the services are no longer locals of `RunNettal` itself.

A test should run `RunNettal` with answering boxes in its own process, because the function creates the `QApplication`. After the return it should find `platform().messageBoxes` and `platform().fileDialogs` null, and `platform().beeper` equal to the pointer that `installCorePlatform()` installs. Calling `beep()` through that pointer under an address sanitizer would pin the lifetime as well. For the exception path, answering boxes that throw from `show` while `Main()` asks a question would serve, with the same checks in the catch block and a check that `forms().main` is null, provided `DestroyWindows()` clears that field, as it probably does.

@@ -3,8 +3,8 @@
  * tools are answered first and return without a GUI. Otherwise the QApplication is built under a
  * PlatformStartWatch, the platform services and quit handlers are installed, and Main() loads
  * state and windows; the event loop follows only if a main window is still in use. The services
- * are locals of RunNettal that global pointers refer to, so windows are destroyed and pointers
- * withdrawn before it returns.
+ * are members of a UiSession in RunNettal that global pointers refer to. Its destructor destroys
+ * the windows and withdraws the pointers, whether RunNettal is left by return or by exception.
  */
 #include "app/startup.h"
 
@@ -36,6 +36,7 @@
 #include <QEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace nettal {
 
@@ -44,6 +45,60 @@
 class QtBeeper final : public Beeper {
 public:
     void beep() override { QApplication::beep(); }
+};
+
+// The services the windows reach through global pointers, in place from before Main() until
+// RunNettal is left. They are members, so the destructor withdraws each pointer that the
+// constructor or InstallStatusService has set.
+class UiSession final {
+public:
+    // Boxes given by the caller replace the Qt ones.
+    explicit UiSession(MessageBoxes* answeringBoxes)
+    {
+        installCorePlatform();
+        coreBeeper_ = platform().beeper;
+        platform().messageBoxes = answeringBoxes ? answeringBoxes : &boxes_;
+        platform().fileDialogs = &fileDialogs_;
+        platform().beeper = &beeper_;
+        SetMonitorUi(&monitorUi_);
+    }
+
+    ~UiSession()
+    {
+        InstallStatusService(nullptr);
+        // Widgets must be gone while the QApplication and the services still exist.
+        DestroyWindows();
+        SetMonitorUi(nullptr);
+        // Needed for an early end, where ShutDown has not released the guard.
+        UnregisterApp();
+        platform().messageBoxes = nullptr;
+        platform().fileDialogs = nullptr;
+        // The core platform has a beeper of its own, which takes its place again.
+        platform().beeper = coreBeeper_;
+        // Installed by RunNettal before the session; no window is left to be retranslated.
+        RemoveTranslations();
+    }
+
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+    // Dismisses the session's own boxes and file dialogs, not boxes given by the caller.
+    void dismissDialogs()
+    {
+        boxes_.dismissAll();
+        fileDialogs_.dismissAll();
+    }
+
+    // Made only when the event loop follows; it lives as long as the session.
+    StatusService& makeStatusService() { return status_.emplace(); }
+
+private:
+    QtMessageBoxes boxes_;
+    QtFileDialogs fileDialogs_;
+    QtBeeper beeper_;
+    Beeper* coreBeeper_ = nullptr;
+    AppMonitorUi monitorUi_;
+    std::optional<StatusService> status_;
 };
 
 // The state on the session bus follows every poll; a switch of monitoring by the user also
@@ -97,49 +152,27 @@
     InstallFirstPaintProbe(app);
     InstallScreenFit(&app);
 
-    installCorePlatform();
-    QtMessageBoxes boxes;
-    QtFileDialogs fileDialogs;
-    QtBeeper beeper;
-    // Boxes given by the caller replace the Qt ones. The quit handler below dismisses just the
-    // local boxes.
-    platform().messageBoxes = answeringBoxes ? answeringBoxes : &boxes;
-    platform().fileDialogs = &fileDialogs;
-    platform().beeper = &beeper;
-    AppMonitorUi monitorUiAdapter;
-    SetMonitorUi(&monitorUiAdapter);
+    // Declared after the QApplication, so it is destroyed, and the windows with it, before that.
+    UiSession session(answeringBoxes);
     InstallSettingsControlsHook();
 
     SetCommandLineText(CommandLineFromArgv(argc, argv));
     // Installed before Main(), which can already wait in a question box. The dismissed box returns
     // to its caller only after this handler is done, so Main() then finds the end-without-saving
     // flag set.
-    InstallSystemQuitHandlers(&app, [&boxes, &fileDialogs] {
-        boxes.dismissAll();
-        fileDialogs.dismissAll();
+    InstallSystemQuitHandlers(&app, [&session] {
+        session.dismissDialogs();
         OnSystemQuitRequest();
     });
 
     Main();
     int code = 0;
-    // Declared outside the block so that it outlives the event loop; the pointer to it is
-    // withdrawn right after.
-    StatusService status;
     // Main() may have been declined, interrupted by a quit request, or have unloaded its window
     // after a failed initialisation. The loop is then skipped and the code stays 0.
     if (!EndWithoutSaving() && forms().main && !forms().main->isUnloaded()) {
-        OfferStatusOnTheBus(status);
+        OfferStatusOnTheBus(session.makeStatusService());
         code = QApplication::exec();
     }
-    InstallStatusService(nullptr);
-    // Widgets must be gone while the QApplication still exists.
-    DestroyWindows();
-    SetMonitorUi(nullptr);
-    // Needed for an early end, where ShutDown has not released the guard.
-    UnregisterApp();
-    platform().messageBoxes = nullptr;
-    platform().fileDialogs = nullptr;
-    RemoveTranslations();
     return code;
 }
 
